The command-line tests for disc facts say too little about which exact dates `edit --date` accepts, and about what a refusal leaves behind. Nothing checks a date without a GMT offset, one written with a `T` as `ls --json` prints it, or an offset that is not a whole hour. The refused `edit` and `label` calls are judged by exit status, one also by its message, so a project file changed by a refused command would go unnoticed. The system identifier is tried at 33 characters but not at the 32 it holds. Please cover these cases.

The refusals in this test look at what the command reports, not at what it does to the project. The `edit` call that combines an exact date with `--time` is checked for status 1 and its message, and the call with `+00:10` is checked for status 2. The three refused `label` calls are also checked for status 2 alone. If one of them saved the project before it failed, every one of these checks would still pass. For a user that is the worst kind of refusal, because the command says no and the file has changed anyway.

The second gap is in the dates. The two dates in the `edit` refusal checks are `2001-02-03 04:05:06`, refused because of `--time`, and `2001-02-03 04:05:06+00:10`, refused because ten minutes is not a quarter-hour step. Neither says what an accepted date without an offset becomes. The parser's contract takes a space or a `T` between date and time, and an optional offset in quarter hours. Without an offset it uses the one this program records, which is 36 quarter hours, or +09:00. I want that default pinned through the command line, since a change to it would silently alter the date recorded on the disc.

I put the date forms in a test of their own instead of stretching the existing one. The existing test builds a project with kept descriptor fields and an enlarged directory extent, none of which matters for parsing a date. One file at the root is enough. A small table of given and kept dates, with `SCOPED_TRACE` on the given text, names the failing form directly. The edits run in turn on the same file, so each one after the first also has to replace the exact date that the previous one kept.

The seconds in the table are odd on purpose. The DOS time holds only even seconds, and an exact date is kept only when it differs from what the DOS words give. With 04:05:06 and the default offset there would probably be no separate date to look at. With `2001-02-03 04:05:07`, `ls --json` should show `2001-02-03T04:05:07+09:00` under `disc` with `dateInUse` true, and `2001-02-03T04:05:06` as the DOS date. The other two rows use `+05:45` with a `T` and `-03:30` with a space. A fractional negative offset is worth a row of its own, because splitting a negative number of quarter hours into hours and minutes is where a sign slips easily.

For the refusals I compare the bytes of the project file before and after each group. `ExpectRefused` in the runner does a similar comparison per command, but it also wants a piece of the message, and for the status 2 cases I have no wording to pin. An empty string there would look like a check and mean nothing. One snapshot with `ReadBytes` before the group and one comparison after it covers both `edit` refusals, and a second pair covers the three `label` refusals. The existing status and message checks stay as they are.

The length limit has only its far side tested. `system=` with 33 characters gives status 2, and that would also hold if the limit were wrongly 31. I add the 32-character value after the byte comparison, because this call is meant to change the file. It should give status 0, and both `label` and `ls --json` should then show all 32 characters. A full-width value also has no padding to trim, so a lost last character would show up here.

These expectations rest on the documented behaviour of the parser and the descriptor fields, so the program itself should need no change. The one assumption I make is that `ls --json` names the field `system`, as the `label` option does. The `application` key already has the same name in both places, so this is probably right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `edit --date` to the second and `ls --json` showing a dumped disc's kept
-// metadata.
+// `edit --date` to the second, in the forms it takes, and `ls --json` showing a
+// dumped disc's kept metadata.
 
 #include "cli/cli_runner.h"
 
@@ -9,8 +9,37 @@
 
 using Json = nlohmann::json;
 
+// Gives one file exact dates in several forms, one after the other, and checks the date ls --json
+// shows as kept and the DOS date beside it. The seconds are odd, which the DOS time cannot hold.
+TEST(CliDiscFacts, EditTakesAnExactDateInItsOtherForms) {
+    struct DateForm {
+        std::string given;
+        std::string kept;
+    };
+    const std::vector<DateForm> forms = {
+        {"2001-02-03 04:05:07", "2001-02-03T04:05:07+09:00"},  // no offset: the program's own
+        {"2001-02-03T04:05:07+05:45", "2001-02-03T04:05:07+05:45"},  // as ls prints it
+        {"2001-02-03 04:05:07-03:30", "2001-02-03T04:05:07-03:30"},
+    };
+    test::TempDir dir;
+    const std::string path = (dir / "p.krv").string();
+    Project project = test::NewProject();
+    test::AddFile(project, "A.BIN", 10);
+    RecomputeLayout(project);
+    SaveProject(path, project);
+
+    for (const DateForm& form : forms) {
+        SCOPED_TRACE(form.given);
+        ASSERT_EQ(RunCli({"edit", path, "/a.bin", "--date", form.given}).status, 0);
+        const Json file = LsJson(path)["files"][0];
+        EXPECT_EQ(file["disc"], (Json{{"date", form.kept}, {"dateInUse", true}}));
+        EXPECT_EQ(file["date"], "2001-02-03T04:05:06");
+    }
+}
+
 // Builds a project whose SUB directory holds A.BIN, then checks through ls --json which disc facts
-// survive an edit and what the label command sets, drops or refuses.
+// survive an edit and what the label command sets, drops or refuses. Refused commands must leave
+// the project file as it was.
 TEST(CliDiscFacts, EditSetsTheDateToTheSecondAndLsShowsWhatIsKept) {
     test::TempDir dir;
     const std::string path = (dir / "p.krv").string();
@@ -40,10 +69,12 @@
     EXPECT_EQ(out["dirs"][0].count("disc"), 0u);
     EXPECT_EQ(out["volumeTexts"], Json::parse(R"({"publisher": "P", "modified": "1999-12-31T23:59:59.07-05:00"})"));
 
+    const std::vector<uint8_t> edited = ReadBytes(path);
     const test::CliResult refused = RunCli({"edit", path, "/sub/a.bin", "--date", "2001-02-03 04:05:06", "--time", "01:00:00"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(test::Contains(refused.err, "--time goes with a --date DD/MM/YYYY"));
     EXPECT_EQ(RunCli({"edit", path, "/sub/a.bin", "--date", "2001-02-03 04:05:06+00:10"}).status, 2);
+    EXPECT_EQ(ReadBytes(path), edited);
 
     // Descriptor texts: set, dropped, refused when unknown or too long.
     ASSERT_EQ(RunCli({"label", path, "--text", "publisher=", "--text", "application=MY APP"}).status, 0);
@@ -52,10 +83,18 @@
     // dropped the key and that modified stayed.
     EXPECT_EQ(LsJson(path)["volumeTexts"].dump(),
               R"({"application":"MY APP","modified":"1999-12-31T23:59:59.07-05:00"})");
+    const std::vector<uint8_t> labelled = ReadBytes(path);
     EXPECT_EQ(RunCli({"label", path, "--text", "label=X"}).status, 2);
     // 33 characters, one more than the 32 an ISO 9660 system identifier holds.
     EXPECT_EQ(RunCli({"label", path, "--text", "system=" + std::string(33, 'S')}).status, 2);
     EXPECT_EQ(RunCli({"label", path, "--date", "1999-12-31 23:59:59"}).status, 2);
+    EXPECT_EQ(ReadBytes(path), labelled);
+
+    // The full 32 are taken and shown whole.
+    const std::string widest(32, 'S');
+    ASSERT_EQ(RunCli({"label", path, "--text", "system=" + widest}).status, 0);
+    EXPECT_TRUE(test::Contains(RunCli({"label", path}).out, "system: " + widest + "\n"));
+    EXPECT_EQ(LsJson(path)["volumeTexts"]["system"], widest);
 }
 
 }  // namespace
